When a read spanning several sectors fails in CarveView, everything from the first sector of the request is written off, even if only a later sector is bad. A parser that then asks for fewer bytes, all ahead of the bad sector, gets its fallback although the data is intact. On damaged media this loses usable headers.

After such a failure, the readable sectors ahead of the first bad one should stay available, and later windows should not run into the part already known to be bad. The failed request must still fail, readFailed() must still report it, and a stop request must cut the extra reading short.

When ensure() gives up on a read, it sets failed_ and lowers unreadableFrom_ to winOff, the offset of the window's first sector. The comment there admits that this happens even when only a later sector of the request was bad. A request that misses the window and reaches past unreadableFrom_ fails without another read, so a single bad sector at the end of a request also hides the good sectors in front of it for the rest of the view's life.

This matters because parsers do retry with less. One audio parser asks span() for five bytes at a position and falls back to four when that returns null. Take off 1020 and n 5, with the sector at file offset 1024 bad. The window starts at 512, need is 513, and the whole sectors required are 1024 bytes. Once that read fails, unreadableFrom_ becomes 512. The four-byte request at 1020 ends at 1024, which is past 512, so it fails too, although its bytes lie entirely in the readable sector at 512.

What is missing is the position of the first bad sector. I can find it by reading the failed range again in parts. Reading one sector at a time would work, but a parser may ask for a long span and that would mean one read per sector. Halving the doubtful range needs only about as many reads as the base-two logarithm of the sector count. Eight sectors with the sixth bad take three reads: four sectors succeed, the next two fail, and the first of those two succeeds alone. The result is five good sectors, or 2560 bytes.

Each successful part is read straight to its final place in the buffer, and every later read starts at or after the end of the good part. A failed read that leaves partial data behind therefore cannot damage bytes already accepted. The good prefix can become the window directly, with winOff_ at winOff and winLen_ at the good length, and unreadableFrom_ moves to winOff plus that length. In the example, good is 512, unreadableFrom_ becomes 1024, and the four-byte span at 1020 is served from the window with no further read. The five-byte request itself still returns false and failed_ is still set.

Now that unreadableFrom_ marks a precise boundary, the window size should respect it. At present want is derived from chunk_, need, limitEnd and the end of the source only, so a parser that goes back to offset 0 would again ask for a window running across the bad sector. Capping want at unreadableFrom_ minus winOff avoids that. With the default chunk and a large limit, a 16-byte request at offset 0 after the failure above asks for 1024 bytes instead of 262144. The cap cannot fall below need, because a request reaching past unreadableFrom_ has already been refused by then.

If the failed range is a single sector, there is nothing to halve: no extra read happens, good is 0, the window stays empty and the mark lands on winOff as it does now. If the first of several sectors is bad, the halving ends with good at 0 and the outcome is the same, at the cost of a few more reads. Those reads can be slow on a failing disk, so I check App().AbortFlag() before each one. Stopping early leaves a shorter but valid prefix.

The extra attempts go through ReadSectors, so if the layer below counts read errors, that count probably rises a little more per bad spot. I should check that nothing depends on one count per failed request. No declaration needs to change: the helper can be a file-local function that takes the RawFileSys and the drive.

A test should use a source with one bad sector and pin down the five-byte failure followed by the four-byte success, with readFailed() true in between. It should also cover a bad first sector, where nothing is salvaged, and a long request with the bad sector in the middle, where the last byte before it is readable and the first byte of it is not. A final case should go back to an earlier offset and confirm that no read touches the known bad sector.

@@ -4,7 +4,8 @@
  * into a pointer. The window is either borrowed from the scanner's block or backed by a buffer
  * taken from the RawFileSys, and a later call may move it, so pointers from span() and at() are
  * short-lived. unreadableFrom_ keeps the lowest offset found out of reach; a request that misses
- * the window and reaches past it fails without another read.
+ * the window and reaches past it fails without another read. When a read over several sectors
+ * fails, the sectors ahead of the first bad one are kept as the window.
  */
 #include "scanners/raw/CarveView.h"
 
@@ -13,6 +14,31 @@
 
 #include "devices/GlobalApp.h"
 #include "scanners/raw/RawFileSys.h"
+
+namespace {
+
+// Called after a read of the whole range has failed: reads the sectors ahead of the first bad one
+// into out and returns their length in bytes. Halving the part in doubt keeps the reads few: eight
+// sectors with the sixth bad take three reads and give 2560.
+std::uint64_t readLeadingSectors(RawFileSys& fs, DriveId drive, std::uint64_t sector, std::uint8_t* out,
+                                 std::uint64_t bytes)
+{
+    // [0, good) has been read; the first bad sector lies in [good, bad).
+    std::uint64_t good = 0;
+    std::uint64_t bad = bytes;
+    while (bad - good > kSectorSize) {
+        // Reads near a bad sector can be slow; what has been read so far stays valid.
+        if (App().AbortFlag()) break;
+        const std::uint64_t half = (bad - good) / kSectorSize / 2 * kSectorSize;
+        if (fs.ReadSectors(drive, sector + good / kSectorSize, out + good, std::uint32_t(half)))
+            good += half;
+        else
+            bad = good + half;
+    }
+    return good;
+}
+
+} // namespace
 
 // Rounds chunk up to whole sectors, one at the least: with 512-byte sectors, 1000 becomes 1024 and
 // 0 becomes 512.
@@ -45,6 +71,9 @@
     const std::uint64_t need = off + n - winOff;
     const std::uint64_t limitEnd = (limit_ + kSectorSize - 1) / kSectorSize * kSectorSize;
     std::uint64_t want = std::min<std::uint64_t>(std::max<std::uint64_t>(chunk_, need), limitEnd - winOff);
+    // No window runs into what is known to be out of reach. The request ends at or before that
+    // point, so want stays at least need.
+    want = std::min(want, unreadableFrom_ - winOff);
     if (start_ > UINT64_MAX - sectorIndex) return false;
     const std::uint64_t sector = start_ + sectorIndex;
     const std::uint64_t end = fs_.SourceEndSector();
@@ -90,9 +119,15 @@
         }
     }
     failed_ = true;
-    // Marks everything from the window's first sector on, even when only a later sector of the
-    // request was bad.
-    unreadableFrom_ = std::min(unreadableFrom_, winOff);
+    // The request fails, but the sectors ahead of the first bad one become the window, so that a
+    // shorter request there still works. buffer_ holds needRounded bytes after either attempt.
+    const std::uint64_t good = readLeadingSectors(fs_, drive_, sector, buffer_->data(), needRounded);
+    if (good) {
+        win_ = buffer_->data();
+        winOff_ = winOff;
+        winLen_ = std::size_t(good);
+    }
+    unreadableFrom_ = std::min(unreadableFrom_, winOff + good);
     return false;
 }
 
